In the window test support, MoveTo, Press, Release, KeyDown, KeyUp and Type in InputDriver each fill in an INPUT record field by field before sending it. The same setup stands in six places, so the part that differs between gestures, namely the flags, the point or the key, is hard to pick out. Adding another gesture means copying the block once more. Have the mouse record and the keyboard record each described in a single place, with the gestures stating only what is specific to them. The injected events must stay exactly as they are.

Six InputDriver methods follow the same pattern today. Each declares a local INPUT, sets type to INPUT_MOUSE or INPUT_KEYBOARD, assigns a few members of mi or ki, and passes the record to Send. MoveTo, Press and Release do this for the mouse, while KeyDown, KeyUp and Type do it for the keyboard. Only one or two values differ from one method to the next, yet a reader has to go through four to six lines in each method to find them.

The cause is that SendInput takes a record rather than arguments, and nothing in this file turns arguments into that record. The pairing of type with the right member is therefore repeated by hand. INPUT holds mi and ki side by side, so a copied block that sets INPUT_KEYBOARD but still writes to mi would compile without complaint and inject an empty key event. None of the six methods makes that mistake now, but each new copy is another chance to make it.

I want two small functions in the unnamed namespace at the top, MakeMouseInput and MakeKeyInput. The first takes the flags and a point, the second takes a virtual key, a scan value and the flags. Each one owns the pairing of type and member, and each gesture shrinks to a single Send call that names its own values. The unnamed namespace suits them because they need nothing from InputDriver, and this way the class declaration does not have to change.

I considered one function that covers both kinds of input, but it would need a type argument plus the union of both argument lists, and most calls would then pass values that mean nothing to them. I also considered folding the choice between left and right button into a helper. Press and Release each make that choice once, with different flag pairs, and the conditional reads well next to the method name. Moving it out would hide the one thing those methods decide, so I leave it where it is.

For the mouse function the point comes last and defaults to an empty POINT. Press and Release do not set dx and dy today, so these members keep their declared default of 0. With the default argument the function writes 0 to both explicitly, which gives the same record. MoveTo is the only method that passes a point. For a call such as MoveTo({253, 50}), the present lines yield type INPUT_MOUSE, dx 253, dy 50 and dwFlags 0x8001, which is MOUSEEVENTF_MOVE combined with MOUSEEVENTF_ABSOLUTE. The new call passes the same flags and the same point, so the record is identical.

The keyboard function needs more care, because the three methods use different members. KeyDown sets only wVk, KeyUp sets wVk and KEYEVENTF_KEYUP, and Type leaves wVk alone and sets wScan with KEYEVENTF_UNICODE. I give all three parameters no defaults, so that a call always says whether it carries a key or a character. The members that a method skips today are 0 by default in KEYBDINPUT, and the new calls pass 0 for them. KeyUp(VK_SHIFT), for instance, gives wVk 0x10, wScan 0 and dwFlags 0x0002 both before and after.

The two casts deserve separate treatment. KeyDown and KeyUp both narrow their int argument to WORD, so that cast can move into MakeKeyInput and be written once. The cast to BYTE in Type has to stay at the call, because it prevents sign extension of a char above 0x7F, and the comment above Type explains exactly that. For the text "\xFC" the present loop sends wScan 252 with dwFlags 0x0004. The new loop still casts to BYTE first and then widens to the WORD parameter, so it also sends 252. If the char went straight into the WORD parameter, a platform with signed char would send 0xFFFC instead.

The order of events and the pumping do not change. Every gesture still makes one Send call per event, and Type still makes one per character. Press still sets pressed_recently_ after its Send, so the double-click handling sees the same state. Send takes a const reference, and the returned temporary lives until the end of the full call expression, which covers both the injection and the pump.

Callers notice nothing. Tests of the edit control and the button use these methods with their current signatures, for example KeyDown(VK_SHIFT) or Press() with the default button, and the signatures stay as they are. The comments above Press and Type also remain true, since the button rule and the BYTE cast are still in those methods.

I see no need for new test cases, because the records are equal member by member. The existing input tests are the right guard: they exercise moves, double clicks, typed text and modifier keys through this driver. If I wanted to pin one thing down further, it would be typing a character above 0x7F and checking the resulting WM_CHAR, since that is the value a careless change to the cast would break.

@@ -29,6 +29,27 @@
 std::map<HWND, SpyEntry>& Spies() {
     thread_local std::map<HWND, SpyEntry> spies;
     return spies;
+}
+
+// A mouse event for SendInput. Only a move carries a point; button events leave it at (0, 0).
+INPUT MakeMouseInput(DWORD flags, POINT point = POINT{}) {
+    INPUT input;
+    input.type = INPUT_MOUSE;
+    input.mi.dx = point.x;
+    input.mi.dy = point.y;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// A keyboard event for SendInput: either a virtual key with scan 0, or key 0 with a character in
+// scan and KEYEVENTF_UNICODE among the flags.
+INPUT MakeKeyInput(int virtual_key, WORD scan, DWORD flags) {
+    INPUT input;
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(virtual_key);
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
 }
 
 } // namespace
@@ -113,29 +134,18 @@
 }
 
 void InputDriver::MoveTo(POINT screen) {
-    INPUT input;
-    input.type = INPUT_MOUSE;
-    input.mi.dx = screen.x;
-    input.mi.dy = screen.y;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    Send(input);
+    Send(MakeMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen));
 }
 
 // VK_RBUTTON presses the right button; any other value presses the left one. The flag makes the
 // next Click wait out the double-click time.
 void InputDriver::Press(int button) {
-    INPUT input;
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = button == VK_RBUTTON ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    Send(input);
+    Send(MakeMouseInput(button == VK_RBUTTON ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
     pressed_recently_ = true;
 }
 
 void InputDriver::Release(int button) {
-    INPUT input;
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = button == VK_RBUTTON ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    Send(input);
+    Send(MakeMouseInput(button == VK_RBUTTON ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
 }
 
 void InputDriver::Click(POINT screen, int button) {
@@ -173,18 +183,11 @@
 }
 
 void InputDriver::KeyDown(int virtual_key) {
-    INPUT input;
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(virtual_key);
-    Send(input);
+    Send(MakeKeyInput(virtual_key, 0, 0));
 }
 
 void InputDriver::KeyUp(int virtual_key) {
-    INPUT input;
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(virtual_key);
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send(input);
+    Send(MakeKeyInput(virtual_key, 0, KEYEVENTF_KEYUP));
 }
 
 void InputDriver::Key(int virtual_key) {
@@ -195,13 +198,8 @@
 // The BYTE cast keeps bytes above 0x7F positive, so '\xFC' is sent as 252 and not as a
 // sign-extended value.
 void InputDriver::Type(const std::string& text) {
-    for (char c : text) {
-        INPUT input;
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = static_cast<BYTE>(c);
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        Send(input);
-    }
+    for (char c : text)
+        Send(MakeKeyInput(0, static_cast<BYTE>(c), KEYEVENTF_UNICODE));
 }
 
 // Any advance clears pressed_recently_, even the 50 ms one in DoubleClick. Click's own wait also
